The settings migration at boot marks a layout step as done before its work starts, and it ignores failed reads and writes. If the store cannot be read or a write is refused, settings stay in the old form for good, and a moved setting can lose its value. A step should count as done only when it has fully succeeded. After a failure the migration should stop there, log an error, keep the values not yet moved under their old names, and try that step again on the next boot. Stores that migrate without a failure must end up as they do today.

The migration ladder in migrate_layout writes nvram_ver as the first action of nearly every step. The step below 5 sets the number to 5 and then calls rename_radio_settings, and the step below 6 sets it to 6 and then remaps the port VLAN values. Just the last step, which moves sv_localdns, writes its number at the end. The number therefore says that a step has begun, while the early return at the top of the function reads it as proof that the step is finished.

That would be harmless if the work could not fail, but it can. rename_radio_settings returns early when nvram_getall gives a nonzero result, and since it returns void, its caller learns nothing. nvram_set and nvram_unset report failure with -1, and none of these lines looks at that result.

Take a store with nvram_ver at 4 and ath0_ssid set to "home", and let nvram_getall fail once. Today the number is already 5 when the renaming gives up, and the later steps carry it on to 13. On the next boot the function returns at once, so ath0_ssid keeps its old name for good. With the new order nvram_ver is still 4 after that boot, and the next boot moves "home" to wlan0_ssid.

The other kind of failure loses data. A renamed setting is unset first and set afterwards, so a refused write leaves neither name in the store. The last step has the same flaw: it sets lan_dns from sv_localdns and then unsets sv_localdns whatever the first call returned. If the write of lan_dns gives -1 today, the value is gone and nvram_ver still becomes 13. Under the new lines sv_localdns stays, and the number remains at 10 for another attempt.

The cure is to let each step return whether it succeeded and to write its number afterwards. I turn the chain of if statements into a table of version numbers and step functions, with one loop that runs the steps. The alternative is to keep the ladder and add a check to each branch. That would repeat the same rule six times, and the next step written by hand could easily get the order wrong again.

The table also allows a check at compile time. The rows must ascend, and the last one must equal LAYOUT_VERSION. Raising the constant without adding a step, or the reverse, then fails the build instead of leaving stores at a number that no step reaches. The step to 9 has no work of its own, so its row holds a null function pointer and just the number is written.

Inside a step I carry on after a failed write and remember the failure. The settings that can be written are then in their new form for the current boot, which is at least as good as today. Between steps I stop, because nvram_ver is a single number and cannot express that step 6 is done while step 5 is not.

Repeating a step is safe only if it gives the same result on work that is already done. The port VLAN remapping turns "1 18 21" into "1 19000 18000", and 19000 lies outside the 16 to 31 range, so a second pass keeps it. The migration fuzzer already checks that rewriting an interface list twice equals rewriting it once. The renaming finds no old names left where it has succeeded. I note this dependency at the rewriting functions, because it is now a requirement and no longer just a pleasant property.

For a renamed setting the order becomes write first, then remove the old name, and the removal is skipped when the two names are equal. The existing comment warns that the reverse order would delete a value whose name is unchanged, and the comparison of the two names covers that case. For a moment both copies exist, which needs a little more room. If that room is missing, the write fails and the old setting survives.

A failed read needs care too, because it looks like an absent setting. A list that reads as null would be skipped and the step would seem complete. The store offers nvram_failed for this purpose, so I check it after each step before the number is written. I also check it before the first step, since an unreadable nvram_ver reads as 0 and would start the whole ladder on a store that may already be current.

One trap lies outside the ladder. After an unfinished migration, start_restore_defaults plants settings that are absent, and the defaults table probably holds nvram_ver with the current number. A store that never had nvram_ver would then be marked as migrated after its first step failed. I therefore write the number found, which is 0 in that case, before any step runs. The planting may also create wlan0_ssid next to the leftover ath0_ssid, and the repeated step then writes the old value over the planted one. That is what the owner wants, although a value changed by hand between the two boots is overwritten as well.

The nvram_async_commit call after the first step and the nvram_commit call in the step to 10 go away, and the single nvram_commit at the end stays. The detached process started by the asynchronous form opens the store on its own, so today it can save nvram_ver at 6 while the port values are still unmapped. If power fails before the final call, the flash copy now simply holds the old settings and the ladder starts from there. After a failed step the final call still runs, so completed steps are kept. The failure is reported once through qx_error, which the project prescribes for errors.

A write that is refused on every boot keeps the ladder at the same step on every boot. The one case I can construct is a setting name of 511 bytes that starts with "ath0": the new name has 512 bytes, and the store accepts at most 511. No real setting is likely to come near that length, and keeping its value under the old name is better than deleting it as today.

The same case makes a good unit test, because it forces a failure without damaging the store. With nvram_ver at 4 and router_name set, start_nvram should leave that long setting and nvram_ver as they are, while ath0_ssid in the same store still moves to wlan0_ssid. Once the long setting is removed, a second run should reach 13. A further test should start without nvram_ver and expect 0 after the failure. The existing tests that call start_nvram on healthy stores should pass as they stand.

@@ -23,9 +23,9 @@
 namespace {
 
 constexpr long MIB = 1048576;
-// The value nvram_ver holds once migrate_layout has run to its end. That function returns at once
-// for a store at this number or above, so a further migration step needs a higher number here, or
-// stores already at 13 would never reach it.
+// The value nvram_ver holds once every step in layout_steps has succeeded. migrate_layout returns
+// at once for a store at this number or above, so a further step needs a higher number here and a
+// row in that table. The build fails when the two disagree.
 constexpr int LAYOUT_VERSION = 13;
 
 // Factory values of this board that win over the platform's defaults table.
@@ -140,6 +140,24 @@
 
 // ---- migrations ----------------------------------------------------------------------------
 
+// The migration steps have to know whether their writes arrived, so they use these forms, which
+// are true on success. Removing an absent setting is a success.
+bool write_setting(std::string_view name, std::string_view value) {
+    return nvram_set(name, value) == 0;
+}
+bool write_number(std::string_view name, int value) { return nvram_seti(name, value) == 0; }
+bool remove_setting(std::string_view name) { return nvram_unset(name) == 0; }
+
+// Puts rewrite(value) in the place of a setting's value. An absent setting stays absent, and a
+// value that is in its new form already is not written again.
+template <typename Rewrite>
+bool rewrite_setting(std::string_view name, Rewrite rewrite) {
+    const char *value = nvram_get(name);
+    if (!value) return true;
+    std::string rewritten = rewrite(value);
+    return rewritten == value || write_setting(name, rewritten);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // An old radio interface name: "ath" and a number, optionally a virtual interface suffix
@@ -216,19 +234,25 @@
     return out;
 }
 
-// Works on a snapshot of the whole store: it first collects the settings whose name or value
-// changes, then applies them. For example ath0_net_mode moves to wlan0_net_mode with its value. If
-// the snapshot cannot be read, nothing is changed.
-void rename_radio_settings() {
+// The whole store as nvram_getall writes it, or nullopt when it could not be read completely.
+std::optional<std::string> store_snapshot() {
     int size = nvram_size();
     // At least one byte is allocated, and the buffer starts out zeroed, so an empty store still
-    // ends the walk below at once.
+    // ends the walk in radio_changes at once.
     std::string all(size_t(size > 0 ? size : 1), '\0');
-    if (nvram_getall(all.data(), int(all.size())) != 0) return;
-    struct Change {
-        std::string old_name, name, value;
-    };
-    std::vector<Change> changes;
+    if (nvram_getall(all.data(), int(all.size())) != 0) return std::nullopt;
+    return all;
+}
+
+// A setting that the renaming touches. Both names are equal when just the value changes.
+struct RadioChange {
+    std::string old_name, name, value;
+};
+
+// Collects the settings whose name or value changes. For example ath0_net_mode moves to
+// wlan0_net_mode with its value.
+std::vector<RadioChange> radio_changes(const std::string &all) {
+    std::vector<RadioChange> changes;
     // The snapshot is a run of zero-terminated "name=value" strings closed by an empty one; the
     // step goes over the string and its terminator.
     for (const char *p = all.c_str(); *p; p += std::strlen(p) + 1) {
@@ -242,57 +266,121 @@
         if (renamed || value != entry.substr(eq + 1))
             changes.push_back({std::string(name), renamed.value_or(std::string(name)), value});
     }
-    for (const Change &c : changes) {
-        // Removing comes before setting because the name is often unchanged and just the value
-        // differs; in the other order the new value would be deleted.
-        nvram_unset(c.old_name);
-        nvram_set(c.name, c.value);
-    }
-}
-
-// A ladder: each step taken raises nvram_ver, and the next condition reads it again. A store at 7
-// therefore skips the first three steps, goes to 9 and 10 and ends at LAYOUT_VERSION. New steps
-// belong in ascending order.
+    return changes;
+}
+
+// The new setting is written before the old one is removed, so a refused write loses nothing. When
+// the name is unchanged there is no old one, and removing it would delete the new value.
+bool apply_radio_change(const RadioChange &c) {
+    if (!write_setting(c.name, c.value)) return false;
+    return c.name == c.old_name || remove_setting(c.old_name);
+}
+
+// Works on a snapshot of the whole store. If that cannot be read, nothing is changed and the
+// result is false.
+bool rename_radio_settings() {
+    std::optional<std::string> all = store_snapshot();
+    if (!all) return false;
+    bool ok = true;
+    for (const RadioChange &c : radio_changes(*all)) ok &= apply_radio_change(c);
+    return ok;
+}
+
+// The migration steps follow, oldest first. Each returns false when any part of it failed, but
+// still does the rest, so that this boot finds as much as possible in the new form. A failed step
+// is repeated on the next boot: it must give the same result where its work is done already.
+
+bool migrate_radio_names() {
+    bool ok = write_number("block_multicast", 1);
+    // Renames setting names and blank-separated words throughout the store. Names inside
+    // delimited entries such as "br0>ath0" are not matched by it, hence the separate pass over
+    // interface_lists that follows.
+    ok &= rename_radio_settings();
+    for (const ListLayout &layout : interface_lists)
+        ok &= rewrite_setting(layout.setting, [&](std::string_view list) {
+            return rewrite_interface_list(list, layout.setting);
+        });
+    return ok;
+}
+
+bool migrate_port_vlans() {
+    bool ok = write_number("portvlan_count", 16);
+    for (int port = 0; port <= 6; port++)
+        ok &= rewrite_setting(strformat("port%dvlans", port), remap_port_vlans);
+    ok &= write_setting("portvlanlist", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+    return ok;
+}
+
+bool migrate_wifi_display() { return write_setting("wifi_display", "wlan0"); }
+
+bool remove_port_vlans() {
+    bool ok = write_number("vlans", 0);
+    for (int port = 0; port <= 6; port++) ok &= remove_setting(strformat("port%dvlans", port));
+    return ok;
+}
+
+bool move_local_dns() {
+    // Only a value that is there moves: an absent one must not blank lan_dns. The old setting goes
+    // once the new one is written.
+    const char *dns = nvram_get("sv_localdns");
+    return !dns || (write_setting("lan_dns", dns) && remove_setting("sv_localdns"));
+}
+
+// A step brings a store below its version to that version. A null run means that just the number
+// changes.
+struct LayoutStep {
+    int version;
+    bool (*run)();
+};
+
+constexpr LayoutStep layout_steps[] = {
+    {5, migrate_radio_names},
+    {6, migrate_port_vlans},
+    {7, migrate_wifi_display},
+    // Versions 7 and 8 need no change to the settings.
+    {9, nullptr},
+    {10, remove_port_vlans},
+    {13, move_local_dns},
+};
+
+constexpr bool layout_steps_complete() {
+    int previous = 0;
+    for (const LayoutStep &step : layout_steps) {
+        if (step.version <= previous) return false;
+        previous = step.version;
+    }
+    return previous == LAYOUT_VERSION;
+}
+static_assert(layout_steps_complete(), "layout_steps must ascend and end at LAYOUT_VERSION");
+
+// The number is written last, and only for a step that succeeded. A read that failed looks like an
+// absent setting to the step, so the store is asked about that separately.
+bool take_layout_step(const LayoutStep &step) {
+    if (step.run && !step.run()) return false;
+    return !nvram_failed() && write_number("nvram_ver", step.version);
+}
+
+// A ladder: a store at 7 skips the first three steps, goes to 9 and 10 and ends at LAYOUT_VERSION.
+// It stops at the first step that fails, and the next boot goes on from there.
 void migrate_layout() {
-    if (nvram_geti("nvram_ver") >= LAYOUT_VERSION) return;
-    if (nvram_geti("nvram_ver") < 5) {
-        nvram_seti("nvram_ver", 5);
-        nvram_seti("block_multicast", 1);
-        // Renames setting names and blank-separated words throughout the store. Names inside
-        // delimited entries such as "br0>ath0" are not matched by it, hence the separate pass over
-        // interface_lists that follows.
-        rename_radio_settings();
-        for (const ListLayout &layout : interface_lists)
-            if (const char *list = nvram_get(layout.setting))
-                nvram_set(layout.setting, rewrite_interface_list(list, layout.setting));
-        nvram_async_commit();
-    }
-    if (nvram_geti("nvram_ver") < 6) {
-        nvram_seti("nvram_ver", 6);
-        nvram_seti("portvlan_count", 16);
-        for (int port = 0; port <= 6; port++) {
-            std::string name = strformat("port%dvlans", port);
-            if (const char *value = nvram_get(name)) nvram_set(name, remap_port_vlans(value));
+    int reached = nvram_geti("nvram_ver");
+    if (reached >= LAYOUT_VERSION) return;
+    // An unreadable number reads as 0, and the store may well be in the current layout.
+    if (nvram_failed()) {
+        qx_error("init", "settings store not readable, migration put off");
+        return;
+    }
+    // An absent number must not be planted from the factory defaults after a failed step: the
+    // store would then count as migrated.
+    if (!nvram_exists("nvram_ver")) nvram_seti("nvram_ver", reached);
+    for (const LayoutStep &step : layout_steps) {
+        if (reached >= step.version) continue;
+        if (!take_layout_step(step)) {
+            qx_error("init", "settings migration to layout %d failed, next boot tries again",
+                     step.version);
+            break;
         }
-        nvram_set("portvlanlist", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
-    }
-    if (nvram_geti("nvram_ver") < 7) {
-        nvram_seti("nvram_ver", 7);
-        nvram_set("wifi_display", "wlan0");
-    }
-    // Versions 7 and 8 need no change to the settings, just the new number.
-    if (nvram_geti("nvram_ver") < 9) nvram_seti("nvram_ver", 9);
-    if (nvram_geti("nvram_ver") < 10) {
-        nvram_seti("nvram_ver", 10);
-        for (int port = 0; port <= 6; port++) nvram_unset(strformat("port%dvlans", port));
-        nvram_seti("vlans", 0);
-        nvram_commit();
-    }
-    if (nvram_geti("nvram_ver") < LAYOUT_VERSION) {
-        // Only a value that is there moves: an absent one must not blank lan_dns.
-        if (const char *dns = nvram_get("sv_localdns")) nvram_set("lan_dns", dns);
-        nvram_unset("sv_localdns");
-        nvram_seti("nvram_ver", LAYOUT_VERSION);
+        reached = step.version;
     }
     // The layout reached is kept even when this boot goes no further.
     nvram_commit();
@@ -363,8 +451,8 @@
     if (value.find('\n') != std::string_view::npos) return std::string(value);
     std::string out;
     // The text is walked by hand so that runs of blanks and a trailing blank come out as they
-    // were. rename_radio_settings compares the result with the original, and changed spacing would
-    // count as a change.
+    // were. radio_changes compares the result with the original, and changed spacing would count
+    // as a change.
     size_t pos = 0;
     while (pos < value.size()) {
         size_t end = value.find(' ', pos);
@@ -382,7 +470,8 @@
 }
 
 // A setting without a row in interface_lists comes back unchanged. Otherwise the entries are
-// separated by blanks and each goes through rewrite_list_entry.
+// separated by blanks and each goes through rewrite_list_entry. A list written by this function
+// comes back as it is, which migrate_radio_names needs when it is repeated after a failure.
 std::string rewrite_interface_list(std::string_view list, std::string_view setting) {
     const ListLayout *layout = nullptr;
     for (const ListLayout &l : interface_lists)
@@ -396,7 +485,7 @@
 
 // Numbers in the 16 to 31 range move to thousands, with 18 to 21 changing places on the way: "1 18
 // 21" becomes "1 19000 18000". Results such as 19000 lie outside the range, so a second pass would
-// leave them alone.
+// leave them alone. migrate_port_vlans needs that when it is repeated after a failure.
 std::string remap_port_vlans(std::string_view value) {
     std::string out;
     for (std::string_view word : split_words(value, " ")) {
@@ -440,7 +529,8 @@
 
 // With full set every value is written over what is there; without it absent settings alone are
 // filled in, so the user's choices survive a normal boot. The board's table goes first and its
-// names are skipped in the platform's.
+// names are skipped in the platform's. An absent nvram_ver would be filled in like any other
+// setting, so migrate_layout makes sure that it exists before a step can fail.
 void plant_factory_defaults(const nvram_tuple *table, bool full, int radios) {
     for (const nvram_tuple &t : override_table)
         if (full || !nvram_exists(t.name)) nvram_set(t.name, t.value);
@@ -656,5 +746,7 @@
 
     // A store that was never set up has nothing to migrate: the factory values follow with
     // the current layout, and migrating first would only remove what the early boot wrote.
+    // After a failed step, start_restore_defaults may plant a new name beside the old one that is
+    // still there. The repeated step then writes the old setting's value over the planted one.
     if (nvram_exists("router_name")) migrate_layout();
 }
